The EditedText tests never read a replacement back, rewrite one, or look at the new text around bytes that no replacement took. The comment on the joining test also promises that a later span sees the joined replacement, yet each case makes a single round of spans, so nothing checks that promise. Please cover these behaviours: what a replacement reads after it is made or joined, what a second round of spans does to a joined one, what rewriting changes, and the text around untouched bytes. A mistake there would silently corrupt later replacements.

EditedText keeps replacements apart from the text, so it can go wrong while the built string still looks right. The header declares `replacementAt`, `rewrite` and `around`, and the present tests call none of them. They look at the result through `build`, `window`, `windowOf` and the `placed` vector. Those are good checks, but they leave the direct reads and the rewriting without any.

The clearest gap is in the joining test. Its comment says that a later span sees the joined replacement, but each pass of the loop calls `replaceInBuilt` once, builds, compares `built` and `placed`, and goes on to the next case. No span ever falls on a replacement that an earlier call joined. Either the comment has to promise less, or a test has to keep the promise. I do both: the comment describes what its own cases check, and a separate test makes the second round.

For the existing cases, I want the table to say what each joined replacement reads. Take "in two replacements": spans at 2 and 4 of "0ab3X5789" give "0a#3#5789" with `placed` equal to {1, 4}. The present lines accept that and stop. With a `reads` column, the same case also expects "a#" at 1 and "#" at 4. This pins down that the kept part of the earlier replacement belongs to the joined one, rather than only appearing somewhere in the built text.

The expected reads follow from the contract of `replaceInBuilt`: a span is joined with the replacements whose bytes it takes. "Inside a replacement" therefore reads "#b", because the span takes the first byte of "ab" and leaves the second. "Across a replacement and the text" reads "a#", since the span takes the b and the 3. For "next to a cut" the read is "#" whether or not the cut is joined, because a cut adds no bytes, so the new column does not depend on that detail.

I considered deriving the expected reads from `built` and `placed` inside the loop. That would need a second mapping from places in the text to places in the new text, which is the very logic under test. Literal strings in the table are easier to check by eye, and they keep the table's existing style. The loop only gathers `replacementAt` for each entry of `placed` and compares the two vectors, so a failure prints all the reads together with the case name.

The second round gets its own test, because it needs a sequence and not another row. The text is "0123456789" with the bytes 3 and 4 replaced by "abc", so the new text is "012abc56789". A span of two bytes at 2 takes the 2 and the a and gives "01#bc56789". A span of two bytes at 4 then takes the c, which belongs to the joined replacement, and the untouched 5. The result is "01#b+6789", `placed` is {2}, and `replacementAt(2)` is "#b+". If the second call worked from the earlier replacement "abc" instead of the joined "#bc", these values would not come out.

The same test goes on to `rewrite`, because a joined replacement is an interesting thing to rewrite: its bytes come from more than one source. I make it longer first and then empty, which gives "01longer6789" and "016789". These two steps cover growth and shrinkage. The class keeps a running difference between the two lengths, and probably uses it when building, so both directions are worth a check.

Rewriting must not change which bytes of the text are taken. After the replacement becomes empty, the text's bytes 2 to 5 are still gone from the new text and must still count as taken. I check that the ranges 0 to 2 and 6 to 10 are untouched, and that bytes 2 and 5 are not. Byte 5 matters most here, because only the second span took it.

Side-by-side replacements deserve a rewrite check as well. In the first test the cut at 1 lies directly between the replacements at 0 and 3, and the built text is "AADefghiJJJ". Rewriting the cut to "bc" must give "AAbcDefghiJJJ", with both neighbours unchanged. An empty replacement is the easiest one to lose or confuse with its neighbour, so I start from that one.

The window test makes its replacements out of order, with the one at 9 before the one at 6. A read through `replacementAt` in that loop costs one line and confirms that each start finds its own replacement, including the empty one at 2. I put it beside the check on `size`, because both compare against the same `m.replacement`.

For `around` I write a small test with a cut and two replacements, where the new text is "0ab45S789". A lambda inserts a bar at `at`, so one literal shows both the window and the position. The bytes from 4 to 6 with a reach of 2 give "ab|45S7": the left side passes over the cut and into "ab". A reach of 1 around byte 4 gives "b|45", which takes only part of a replacement. Byte 0 with a reach of 3 and the bytes from 7 to 10 with a reach of 9 cover the two ends of the text, where fewer bytes are available. I prefer this to another struct and table, because four cases with one visible marker are easier to read.

All of these expectations come from the header's comments and from values that the present checks already fix. I leave out whether two touching spans of the same round become one replacement, because I would have to guess at that answer. The existing checks keep their expected values, and the program itself needs no change.

@@ -19,6 +19,9 @@
     std::string built;
     edits.build(built);
     EXPECT_EQ(built, "AADefghiJJJ");
+    edits.rewrite(1, "bc"); // between two others, which stay as they are
+    edits.build(built);
+    EXPECT_EQ(built, "AAbcDefghiJJJ");
 
     const std::string dots(200, '.');
     edits.reset(dots);
@@ -65,6 +68,7 @@
         EXPECT_EQ(window, c.window) << m.start << " " << c.reach;
         EXPECT_EQ(at, c.at) << m.start << " " << c.reach;
         EXPECT_EQ(size, std::string_view(m.replacement).size());
+        EXPECT_EQ(edits.replacementAt(m.start), m.replacement) << m.start;
         window.clear();
         edits.windowOf(m.start, m.length, m.replacement, c.reach, window, at);
         EXPECT_EQ(window, c.window) << "from the text: " << m.start << " " << c.reach;
@@ -72,8 +76,29 @@
     }
 }
 
+// Untouched bytes are shown with the new text on each side of them, past cuts and up to the text's ends.
+TEST(EditedText, AroundShowsTheNewTextBesideUntouchedBytes) {
+    const std::string text = "0123456789";
+    EditedText edits;
+    edits.reset(text);
+    edits.replace(1, 1, "ab");
+    edits.replace(2, 2, "");
+    edits.replace(6, 1, "S");
+    // The window, with a bar where the untouched bytes start in it.
+    const auto around = [&](std::size_t start, std::size_t end, std::size_t reach) {
+        std::string window;
+        std::size_t at = 0;
+        edits.around(start, end, reach, window, at);
+        return window.insert(at, "|");
+    };
+    EXPECT_EQ(around(4, 6, 2), "ab|45S7");
+    EXPECT_EQ(around(4, 5, 1), "b|45"); // part of a replacement
+    EXPECT_EQ(around(0, 1, 3), "|0ab4");
+    EXPECT_EQ(around(7, 10, 9), "0ab45S|789");
+}
+
 // Spans of the new text that take bytes of earlier replacements join them: the text reads as if the
-// replacements had been made one after the other, and a later span sees the joined replacement.
+// replacements had been made one after the other, and a joined replacement keeps the bytes no span took.
 TEST(EditedText, SpansOfTheNewTextJoinTheReplacementsTheyTouch) {
     struct Case {
         const char* name;
@@ -81,17 +106,18 @@
         std::size_t length;
         const char* built;
         std::vector<std::size_t> placed;
+        std::vector<std::string> reads; // the replacements at `placed`
     };
     const std::string text = "0123456789";
     EditedText edits; // kept from text to text, as a worker keeps it
     for (const Case& c : std::vector<Case>{
-             {"the text alone", {6}, 1, "0ab3X5#89", {7}},
-             {"inside a replacement", {1}, 1, "0#b3X5789", {1}},
-             {"two in one replacement", {1, 2}, 1, "0##3X5789", {1}},
-             {"in two replacements", {2, 4}, 1, "0a#3#5789", {1, 4}},
-             {"across a replacement and the text", {2}, 2, "0a#X5789", {1}},
-             {"next to a cut", {5}, 1, "0ab3X#789", {5}},
-             {"over a cut", {5}, 2, "0ab3X#89", {5}},
+             {"the text alone", {6}, 1, "0ab3X5#89", {7}, {"#"}},
+             {"inside a replacement", {1}, 1, "0#b3X5789", {1}, {"#b"}},
+             {"two in one replacement", {1, 2}, 1, "0##3X5789", {1}, {"##"}},
+             {"in two replacements", {2, 4}, 1, "0a#3#5789", {1, 4}, {"a#", "#"}},
+             {"across a replacement and the text", {2}, 2, "0a#X5789", {1}, {"a#"}},
+             {"next to a cut", {5}, 1, "0ab3X#789", {5}, {"#"}},
+             {"over a cut", {5}, 2, "0ab3X#89", {5}, {"#"}},
          }) {
         edits.reset(text);
         edits.replace(1, 2, "ab");
@@ -104,7 +130,42 @@
         edits.build(built);
         EXPECT_EQ(built, c.built) << c.name;
         EXPECT_EQ(placed, c.placed) << c.name;
+        std::vector<std::string> reads;
+        for (const std::size_t start : placed) {
+            reads.emplace_back(edits.replacementAt(start));
+        }
+        EXPECT_EQ(reads, c.reads) << c.name;
     }
+}
+
+// A later span sees the joined replacement and joins it again; rewriting it changes what it reads, not which
+// bytes of the text it took.
+TEST(EditedText, LaterSpansAndRewritesChangeAJoinedReplacement) {
+    const std::string text = "0123456789";
+    EditedText edits;
+    edits.reset(text);
+    edits.replace(3, 2, "abc");
+    std::string built;
+    std::vector<std::size_t> placed;
+    edits.build(built);
+    edits.replaceInBuilt(built, {2}, 2, "#", placed);
+    edits.build(built);
+    EXPECT_EQ(built, "01#bc56789");
+    edits.replaceInBuilt(built, {4}, 2, "+", placed);
+    edits.build(built);
+    EXPECT_EQ(built, "01#b+6789");
+    EXPECT_EQ(placed, std::vector<std::size_t>{2});
+    EXPECT_EQ(edits.replacementAt(2), "#b+");
+
+    edits.rewrite(2, "longer");
+    EXPECT_EQ(edits.replacementAt(2), "longer");
+    edits.build(built);
+    EXPECT_EQ(built, "01longer6789");
+    edits.rewrite(2, "");
+    edits.build(built);
+    EXPECT_EQ(built, "016789");
+    EXPECT_TRUE(edits.untouched(0, 2) && edits.untouched(6, 10));
+    EXPECT_FALSE(edits.untouched(2, 3) || edits.untouched(5, 6));
 }
 
 } // namespace
